A forge level-up reaches analytics by name alone, so nobody can tell from it how far the player has progressed. Please keep three user properties up to date: `forge_level`, `stage_level`, and `power_band`, the largest power of ten not above the whole-number combat power, or 0 when that power is below 1. Each should be set at start-up. After that, the forge level should follow level-ups, the stage level should be refreshed at wave starts, and the band should be sent when it changes. Existing event names and parameters must stay as they are, so current reports keep working.

The forge handler takes the new level as an int, ignores it and logs `forge_levelup` with nothing attached. By the file's opening comment, wave events do carry progress: the combat power is a number, and level, wave and phase are in the event name. The forge event has no such context. The draw and idle-reward events that `Init` also wires probably have little or none, so splitting them by progress means joining them with wave events from the same user.

`AnalyticsSystem` already offers `SetUserProperty`. It keeps the values, so a provider registered late still receives them, and it lets no provider failure reach the caller. User properties fit this need better than extra parameters on each event. A parameter would have to be repeated in every handler, and it would change the payload of events that reports may already rely on. Putting the level into the event name would be worse, because it would split `forge_levelup` into one name per level. With properties, the existing `LogEvent` call in the forge handler keeps its exact name and still has no parameters.

The forge level comes from `ForgeSystem::Level()` at subscription and from the `OnLevelUp` argument afterwards. I set the property before logging, so `forge_levelup` is attributed to the level just reached. For a level-up to 7, the present code sends only `forge_levelup`. The new code sends `forge_level` as "7" and then the same event. A level-up that finished while the game was closed is already included in `Level()` at start-up, and its event is raised later, so the property is simply sent again with what should be the same value.

For the stage I read `stage.Level()` once when subscribing, because obtaining the stage loop already starts its first wave and that start is missed. Later refreshes hang on `OnWaveStarted` rather than `OnStageStarted`. A retreat could perhaps lead back into an earlier stage without raising a stage start, which still has to be checked, whereas any started wave belongs to the current level. The price is a repeated equal value on most waves, which is small, since each wave end already sends an event. Setting the property in the wave-end handler would be wrong, because at that moment the level still describes the wave that has just ended.

Combat power needs different treatment. It is a float that probably moves with most equipment changes, so the raw number would be noisy to send and useless as a group. I reduce it to a decimal band through `TruncatePower`, which already clamps large values and maps NaN to 0. `OnCombatPowerChanged` passes both the previous and the current value, so a band change can be detected without storing anything in the logger, and the class needs no new member. A move from 980.5 to 1520.9 sends nothing today; with the new code the band goes from 100 to 1000, so `power_band` is sent as "1000". A further move to 1610 stays in band 1000 and sends nothing.

The limits of the band calculation need care. Anything that truncates below 1 gives 0, which covers 0.4, negative values and NaN. For the rest, the loop compares `whole / 10` with the band before multiplying, so the band never exceeds 1000000000 even for the largest 32-bit integer, and there is no overflow. Exact powers of ten belong to their own band: 9 gives 1 and 10 gives 10.

The order in `Init` still holds. `_analytics` and the user id are set before any of the new calls, so the properties follow the id. The band is set last, where `Init` already obtains `LoadoutSystem`. The comment there says only that the system is read at each wave end, so it has to mention the band too, and the opening comment should describe the properties.

A test should register a recording provider and check that all three properties arrive after start-up. It should then raise a forge level-up and check that `forge_level` comes before an unchanged `forge_levelup`. Raising `OnCombatPowerChanged` with 980.5 and 1520.9 should give exactly one `power_band` of "1000", and 1520.9 to 1610 should give none.

@@ -3,7 +3,8 @@
  * Init obtains that system and sets the user id before wiring any handler, so the handlers can
  * rely on both. Wave events carry the combat power as a number, while level, wave and phase go
  * into the event name. Dungeon events share one piece of state, the name resolved at entry and
- * reused at exit.
+ * reused at exit. The forge level, the stage level and the band of the combat power are kept as
+ * user properties, so events that carry no progress of their own can still be split by it.
  */
 #include "Core/@System/Analytics/AnalyticsLogger.hpp"
 #include "Common/Enums/EDungeonType.hpp"
@@ -26,6 +27,28 @@
 
 namespace Brimhold {
 
+namespace {
+
+constexpr const char* ForgeLevelProperty = "forge_level";
+constexpr const char* StageLevelProperty = "stage_level";
+constexpr const char* PowerBandProperty = "power_band";
+
+// The largest power of ten not above the whole part of the power, and 0 below 1: 1520.9 gives 1000.
+std::int32_t PowerBand(float combatPower) {
+    const std::int32_t whole = AnalyticsLogger::TruncatePower(combatPower);
+    if (whole < 1) return 0;
+    std::int32_t band = 1;
+    // Dividing the power instead of multiplying the band first keeps the band within 32 bits.
+    while (whole / 10 >= band) band *= 10;
+    return band;
+}
+
+void SetProgress(AnalyticsSystem& analytics, const char* property, std::int32_t value) {
+    analytics.SetUserProperty(property, std::to_string(value));
+}
+
+} // namespace
+
 void AnalyticsLogger::Init() {
     // The handlers use this pointer without a check, so it must be set before the first
     // subscription.
@@ -37,8 +60,14 @@
     SubscribeDraws();
     SubscribeMissions();
     SubscribeIdleReward();
-    // Read at each wave end.
-    SystemRegistry::Get<LoadoutSystem>();
+    // Read at each wave end, and the source of the power band.
+    LoadoutSystem& loadout = SystemRegistry::Get<LoadoutSystem>();
+    SetProgress(*_analytics, PowerBandProperty, PowerBand(loadout.CombatPower()));
+    // Most changes stay within one band, so only a move to another band is sent.
+    loadout.OnCombatPowerChanged.Subscribe([this](float previous, float current) {
+        const std::int32_t band = PowerBand(current);
+        if (band != PowerBand(previous)) SetProgress(*_analytics, PowerBandProperty, band);
+    });
 }
 
 // ---- user id ----
@@ -134,6 +163,10 @@
 void AnalyticsLogger::SubscribeStage() {
     // Obtaining the stage loop here starts its first wave during start-up, as the list expects.
     StageSystem& stage = SystemRegistry::Get<StageSystem>();
+    // That first wave has started before the subscription below, so its level is set here.
+    SetProgress(*_analytics, StageLevelProperty, stage.Level());
+    stage.OnWaveStarted.Subscribe(
+        [this, &stage] { SetProgress(*_analytics, StageLevelProperty, stage.Level()); });
     // The wave number comes with the event, but level and phase are read from the stage while the
     // handler runs, so they must still describe the ended wave at that point. The handler holds
     // this logger and the stage by reference, so both must outlive the subscription.
@@ -145,8 +178,13 @@
 // ---- other sources ----
 
 void AnalyticsLogger::SubscribeForge() {
-    SystemRegistry::Get<ForgeSystem>().OnLevelUp.Subscribe(
-        [this](int) { _analytics->LogEvent("forge_levelup"); });
+    ForgeSystem& forge = SystemRegistry::Get<ForgeSystem>();
+    SetProgress(*_analytics, ForgeLevelProperty, forge.Level());
+    forge.OnLevelUp.Subscribe([this](int level) {
+        // Set first, so the event already counts towards the new level.
+        SetProgress(*_analytics, ForgeLevelProperty, level);
+        _analytics->LogEvent("forge_levelup");
+    });
 }
 
 std::string AnalyticsLogger::ResolveDungeonName(int id) {
